When the window probe fails, it gives no reason. `waitForMappedWindow` returns the same false whether the X display cannot be opened or no matching window appears in time, and `movePointerAway` does nothing at all without a display. Whoever runs the benchmark cannot tell a bad `DISPLAY` from a changed title or panel size. Explain these failures on stderr: name the display that could not be opened and, after a timeout, show which viewable top-level windows existed, with their sizes and titles. Return values and matching must stay as they are, and a successful probe must print nothing.

`waitForMappedWindow` has two very different ways to fail and one result for both. If `XOpenDisplay(nullptr)` returns null, the function returns false at once. If the wait runs out, it closes the display and returns `found`, which is still false. `movePointerAway` is quieter still: without a display it simply returns, so the pointer stays where it is, and its own comment says that a pointer resting on a window keeps that window's tooltips watching it. Nothing is written in any of these cases.

The timeout is the harder failure to understand. The comment above the function says that a window matches by its title or by the front panel's size, because the title is not readable in every locale. A timeout can therefore mean that the program showed no window, that its title changed, that its size changed, or that the title could not be read and the size did not match either. What separates these cases is the set of windows on the server at that moment, so the report should show that set and not just repeat that the wait failed.

For the display failure I put the open call in one small function, `openDisplay`, which both callers use. It prints the caller's name and the result of `XDisplayName(nullptr)`, which is the name Xlib takes from the environment when it is given a null argument. The callers keep their own null checks and early returns, so their control flow does not change. Printing separately in each caller would work too, but it would duplicate the message.

For the timeout I add `reportMissingWindow`, called just before `XCloseDisplay` because it needs the open connection. It queries the root window's children once more and prints the id, width, height and title of each viewable one. I considered logging windows during polling instead, but the loop sleeps only 2 milliseconds between attempts, so that would flood the output and disturb what is being measured. A single listing after failure costs nothing on the successful path.

The listing needs window titles, and the code that decodes them currently sits inside `isMappedWindowNamed`, where the text is compared and then freed. I move the decoding into `readWindowName`, which copies the first string into a `std::string` and says whether it got one. `isMappedWindowNamed` then compares that string with `title` and asks for the attributes only if they are equal, in the same order as now. Using `XFetchName` for the report would be shorter, but the existing comment explains that it does not return the `UTF8_STRING` titles the toolkit stores. The report must read titles exactly as the match does, or it would mislead.

Take an environment without `DISPLAY`. Today `waitForMappedWindow("Panel", 5000)` returns false and prints nothing. Afterwards it still returns false, but stderr carries `waitForMappedWindow: cannot open X display ""`, and the empty quotes point straight at the unset variable. Now suppose the display works, but the only viewable top-level window is 640 by 480, is titled "Panel 2" and has the id 0x1400003, and that size is not the front panel's. Today the result is again a bare false. Afterwards the heading names "Panel" and 5000 ms, and below it stands `0x1400003 640x480 "Panel 2"`, which shows that the title is what differs.

Some edge cases need care. A window with no decodable title prints empty quotes followed by a remark, so it is not confused with one whose title really is empty. If `XQueryTree` fails, the report says so, because an empty list should mean that no window was viewable. The listing is taken after the wait has ended, so a window that appears very late can be listed even though the wait missed it; that is useful information too. A window can also vanish between the query and the attribute call. The failed call is then skipped, provided that `ignoreXErrors` has installed its handler, which the polling probably relies on already.

The output goes to stderr so that results written to stdout stay clean. I still have to check that no script running the benchmark treats stderr output as an error, and that nobody calls the wait repeatedly with short timeouts, since each failed call now prints a report.

A test should pin down that both functions return as before with an unusable `DISPLAY` and that each writes one line naming it. Against a virtual X server, it should check that a wait for an absent title returns false and lists a known window with its size and title, and that a wait for a present title returns true with stderr empty.

@@ -2,7 +2,8 @@
 #include <X11/Xutil.h>
 
 #include <chrono>
-#include <cstring>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 namespace {
@@ -12,20 +13,28 @@
 
 // The name is read as text of any encoding: the toolkit stores it as UTF8_STRING, which
 // XFetchName does not return.
-bool isMappedWindowNamed(Display* display, Window window, const char* title) {
+bool readWindowName(Display* display, Window window, std::string& name) {
     XTextProperty property;
-    bool named = false;
+    bool read = false;
     if (XGetWMName(display, window, &property) && property.value != nullptr) {
         char** list = nullptr;
         int count = 0;
-        if (Xutf8TextPropertyToTextList(display, &property, &list, &count) >= 0 && count > 0)
-            named = std::strcmp(list[0], title) == 0;
+        if (Xutf8TextPropertyToTextList(display, &property, &list, &count) >= 0 && count > 0) {
+            name = list[0];
+            read = true;
+        }
         if (list != nullptr)
             XFreeStringList(list);
         XFree(property.value);
     }
+    return read;
+}
+
+bool isMappedWindowNamed(Display* display, Window window, const char* title) {
+    std::string name;
     XWindowAttributes attributes;
-    return named && XGetWindowAttributes(display, window, &attributes) &&
+    return readWindowName(display, window, name) && name == title &&
+           XGetWindowAttributes(display, window, &attributes) &&
            attributes.map_state == IsViewable;
 }
 
@@ -35,6 +44,40 @@
            attributes.map_state == IsViewable && attributes.width == width &&
            attributes.height == height;
 }
+
+Display* openDisplay(const char* caller) {
+    Display* display = XOpenDisplay(nullptr);
+    if (display == nullptr)
+        std::fprintf(stderr, "%s: cannot open X display \"%s\"\n", caller, XDisplayName(nullptr));
+    return display;
+}
+
+// Lists the viewable top-level windows after a timeout, to tell a changed title or size
+// from a program that showed no window.
+void reportMissingWindow(Display* display, const char* title, int timeoutMs) {
+    std::fprintf(stderr,
+                 "waitForMappedWindow: no window titled \"%s\" or of the front panel's size "
+                 "within %d ms; viewable top-level windows:\n",
+                 title, timeoutMs);
+    Window root, parent, *children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
+        std::fprintf(stderr, "  (the window list cannot be read)\n");
+        return;
+    }
+    for (unsigned i = 0; i < count; ++i) {
+        XWindowAttributes attributes;
+        if (!XGetWindowAttributes(display, children[i], &attributes) ||
+            attributes.map_state != IsViewable)
+            continue;
+        std::string name;
+        const bool named = readWindowName(display, children[i], name);
+        std::fprintf(stderr, "  0x%lx %dx%d \"%s\"%s\n", children[i], attributes.width,
+                     attributes.height, name.c_str(), named ? "" : " (no readable title)");
+    }
+    if (children != nullptr)
+        XFree(children);
+}
 } // namespace
 
 void ignoreXErrors() {
@@ -43,8 +86,9 @@
 
 // Polls the X server's top-level windows for a viewable one with that title, or of the
 // front panel's size (the title is not readable in every locale).
+// A failure is explained on stderr.
 bool waitForMappedWindow(const char* title, int timeoutMs) {
-    Display* display = XOpenDisplay(nullptr);
+    Display* display = openDisplay(__func__);
     if (display == nullptr)
         return false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -62,6 +106,8 @@
         if (!found)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    if (!found)
+        reportMissingWindow(display, title, timeoutMs);
     XCloseDisplay(display);
     return found;
 }
@@ -69,7 +115,7 @@
 // Puts the pointer in the screen's bottom right corner, over no window of the programs
 // measured: a pointer resting on a window keeps its tooltips watching it.
 void movePointerAway() {
-    Display* display = XOpenDisplay(nullptr);
+    Display* display = openDisplay(__func__);
     if (display == nullptr)
         return;
     const Window root = DefaultRootWindow(display);
